The clustering tests leave parts of the documented cut behaviour unchecked. The hand-written dendrograms have only inverted or NaN heights, so no ordinary tree shows how clusters of several leaves are kept together and numbered, or that a merge exactly at the threshold is kept. Please cover those trees, along with an inversion that arises from real rows, interleaved groups, and opposite rows at and just below the largest threshold. The Python reference labels should also hold when the rows' lengths change but their directions do not. Existing checks must stay, and a failing case should be identifiable from its message.

The comment at the top of the test file says that the cutting step is tested alone on hand-written trees with inverted and NaN heights. Those are the awkward inputs, and they deserve their tests, but the ordinary input is missing: a tree whose heights rise towards the root and which is cut somewhere in the middle. That is where `assignmentsFromDendrogram` gives one label to a subtree of several leaves while splitting the node above it.

The declaration of `assignmentsFromDendrogram` makes three promises that matter here. A node no higher than the threshold gives its whole subtree one label, labels come in order of discovery, and this holds even where a merge inside the subtree lies higher. The first promise makes the bound inclusive, so a cut exactly at a merge height must keep that merge. I want hand-written trees that exercise these promises together, with heights such as 0.25, 0.5 and 0.75, which a double represents exactly.

My main example has four leaves: 0 and 1 merge at 0.25, 2 and 3 merge at 0.5, and the two pairs merge at 0.75. At threshold 0.25 the root is split. The walk pops the right child first, so it reaches the pair of leaves 2 and 3, splits it because 0.5 is above 0.25, and numbers leaf 3 as 0 and leaf 2 as 1. The left pair then gets label 2, and the result is {2, 2, 1, 0}. With a strict comparison the left pair would fall apart and the result would be {3, 2, 1, 0}, which is what the same tree should give at 0.1.

At 0.5 the same tree gives {1, 1, 0, 0}, and at 0.75 it gives {0, 0, 0, 0}. I also want two trees of three leaves that differ only in which side of the root holds the single leaf. Cut at 0.3, they give {1, 1, 0} when the leaf is on the right and {0, 0, 1} when it is on the left. That shows that the numbering follows the walk and not the leaf numbers.

One inverted tree belongs in the same table, because its inversion sits under a root that is itself split. Leaves 0 and 1 merge at 0.5, leaf 2 joins them at 0.375, and leaf 3 joins at 0.75. At 0.4 the root is split, yet the node at 0.375 must absorb leaves 0, 1 and 2, although the merge inside it lies at 0.5. The expected labels are {1, 1, 1, 0}. At 0.3 each leaf stands alone, numbered from the right.

The path from rows to labels needs an inversion too, because centroid linkage produces them from quite simple rows. Three unit vectors at right angles are sqrt(2), about 1.414, apart in pairs. Once two of them merge, the third lies sqrt(0.25 + 0.25 + 1), or about 1.225, from their centroid. At 1.3 the root is therefore within the threshold although no single pair is, and the labels should be {0, 0, 0}. At 1.2 neither merge is within it, so the labels should be {0, 1, 2}. The choice of the first pair is a tie, but it does not affect either result.

The numbering of `cluster` differs from that of the dendrogram walk: its labels are dense and follow first appearance. The case named "A, B, A' with A and A' close" covers one group that returns after another row. I want two groups that alternate, so that both labels recur. Turning (0, 1) by the same 0.3 rad gives (-s, c), which is about 0.299 from (0, 1), just as (c, s) is from (1, 0). At 0.4 the expected labels are {0, 1, 0, 1}.

The upper end of the threshold range also needs a check from inside. The case at 2.5 expects a clamping message, whereas a threshold of exactly 2 lies within [0, 2] and should log nothing. Opposite unit vectors are exactly 2 apart, so they merge at 2 and stay separate at 1.9. Together these cases pin down both the inclusive comparison and the absence of a warning at the limit.

The reference comparison currently passes the rows to `cluster` just as the script prints them. Since `cluster` scales each row to unit length, the same labels must come out when each row is multiplied by its own positive factor. I prefer to reuse the script's rows for this, because they bring many cuts at once and need no new expected values. It also leaves the Python script alone.

The factors have to be chosen with care. An arbitrary factor such as 3 can change the last bits of a normalised value, and a cut close to a merge height could then flip for reasons that have nothing to do with the contract. Powers of two only shift the exponent at ordinary magnitudes, so the squares, the square root and the quotient scale without extra rounding. I use the factors 1, 2, 4 and 8 in turn, so that neighbouring rows get different ones, and a zero row stays zero.

For the trees I choose a table of named cases, in the same shape as `ClusterCase`, rather than a run of separate expectations. Several thresholds share one tree, and the name in the failure message says which cut went wrong. In the reference comparison, the second expectation needs its own wording in the message, so that a failure on the rescaled rows is not mistaken for a failure on the printed ones.

The opening comment has to mention the rising heights and the changed lengths, since its present description would otherwise be incomplete. The counter `compared` should still rise once per cut and not once per expectation. Its lower bound guards against a script that yields too few cuts, and counting twice would quietly weaken that guard. The new checks rest on documented behaviour, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how rows are grouped by agglomerative clustering and how the groups are numbered. The
  * whole path from rows to labels runs on a table of small cases, which also lists the log messages
- * expected, and against reference labels printed by a Python script. The step that cuts a finished
- * dendrogram is tested alone on hand-written trees with inverted and NaN heights.
+ * expected, and against reference labels printed by a Python script, both for the rows as printed
+ * and with their lengths changed. The step that cuts a finished dendrogram is tested alone on
+ * hand-written trees with rising, inverted and NaN heights.
  */
 #include "Sonavox/Diarizer/Offline/Clustering/AHCClustering.hpp"
 
@@ -27,6 +28,14 @@
 using Labels = std::vector<std::int64_t>;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+struct DendrogramCase {
+    const char* name;
+    std::vector<double> dendrogram;
+    std::int64_t count;
+    double threshold;
+    Labels expected;
+};
 
 struct ClusterCase {
     const char* name;
@@ -54,8 +63,17 @@
          {"Clustering threshold is NaN; disabling AHC merging"}},
         {"threshold above 2 merges everything", {{1, 0}, {0, 1}, {-1, 0}}, 2.5, {0, 0, 0},
          {"Clustering threshold 2.5 outside [0, 2]; clamping"}},
+        // The limit itself is inside the range: nothing is logged.
+        {"opposite rows at threshold 2", {{1, 0}, {-1, 0}}, 2, {0, 0}, {}},
+        {"opposite rows just below 2", {{1, 0}, {-1, 0}}, 1.9, {0, 1}, {}},
         {"negative threshold", {{1, 0}, {1, 0}}, -1, {0, 0}, {"Clustering threshold -1.0 outside [0, 2]; clamping"}},
         {"A, B, A' with A and A' close", {{1, 0}, {0, 1}, {c, s}}, 0.4, {0, 1, 0}, {}},
+        // (-s, c) is (0, 1) turned by the same 0.3 rad.
+        {"two interleaved pairs", {{1, 0}, {0, 1}, {c, s}, {-s, c}}, 0.4, {0, 1, 0, 1}, {}},
+        // Rows at right angles are sqrt(2), about 1.414, apart, but once two have merged the third
+        // is only sqrt(1.5), about 1.225, from their centroid: the root lies below the first merge.
+        {"an inversion within the threshold", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1.3, {0, 0, 0}, {}},
+        {"an inversion above the threshold", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1.2, {0, 1, 2}, {}},
         // The zero row lies 1 from both others and joins the first at exactly 1; the third row is
         // then sqrt(1.25) from their centroid.
         {"a zero row takes part", {{1, 0}, {0, 0}, {0, 1}}, 1.0, {0, 0, 1}, {}},
@@ -88,6 +106,43 @@
     EXPECT_EQ(AHCClustering::assignmentsFromDendrogram({}, 1, 1), (Labels{0}));
 }
 
+// The walk pops the right child first, so clusters are numbered from the right of the tree. A
+// height equal to the threshold still merges.
+TEST(AHCClustering, KeepsWholeSubtreesTogetherBelowASplitRoot) {
+    // Leaves 0 and 1 merge at 0.25 (node 4), leaves 2 and 3 at 0.5 (node 5), the pairs at 0.75.
+    const std::vector<double> pairs = {0, 1, 0.25, 2, 2, 3, 0.5, 2, 4, 5, 0.75, 4};
+    // Leaves 0 and 1 merge at 0.25 (node 3); leaf 2 joins at 0.5 as the right or the left child.
+    const std::vector<double> leafOnRight = {0, 1, 0.25, 2, 3, 2, 0.5, 3};
+    const std::vector<double> leafOnLeft = {0, 1, 0.25, 2, 2, 3, 0.5, 3};
+    // Leaves 0 and 1 merge at 0.5 (node 4), leaf 2 joins below that at 0.375 (node 5), leaf 3 at 0.75.
+    const std::vector<double> innerInversion = {0, 1, 0.5, 2, 4, 2, 0.375, 3, 5, 3, 0.75, 4};
+    const std::vector<DendrogramCase> cases = {
+        {"pairs below all merges", pairs, 4, 0.1, {3, 2, 1, 0}},
+        {"pairs at the first merge", pairs, 4, 0.25, {2, 2, 1, 0}},
+        {"pairs at the second merge", pairs, 4, 0.5, {1, 1, 0, 0}},
+        {"pairs at the root", pairs, 4, 0.75, {0, 0, 0, 0}},
+        {"single leaf on the right", leafOnRight, 3, 0.3, {1, 1, 0}},
+        {"single leaf on the left", leafOnLeft, 3, 0.3, {0, 0, 1}},
+        {"inner inversion absorbed", innerInversion, 4, 0.4, {1, 1, 1, 0}},
+        {"inner inversion split", innerInversion, 4, 0.3, {3, 2, 1, 0}},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(test.dendrogram, test.count, test.threshold), test.expected)
+            << test.name;
+    }
+}
+
+// Multiplies the rows by 1, 2, 4 and 8 in turn. Powers of two scale without rounding, so each row
+// has exactly the same direction as before.
+Rows withChangedLengths(Rows rows) {
+    int exponent = 0;
+    for (auto& row : rows) {
+        for (auto& value : row) value = std::ldexp(value, exponent);
+        exponent = (exponent + 1) % 4;
+    }
+    return rows;
+}
+
 Labels firstAppearance(const std::vector<std::int64_t>& labels) {
     std::map<std::int64_t, std::int64_t> dense;
     Labels result;
@@ -103,10 +158,13 @@
     int compared = 0;
     for (const auto& test : cases) {
         const auto rows = test["rows"].get<Rows>();
+        const auto rescaled = withChangedLengths(rows);
         for (const auto& [threshold, labels] : test["cuts"].items()) {
-            EXPECT_EQ(AHCClustering().cluster(rows, std::stod(threshold)),
-                      firstAppearance(labels.get<std::vector<std::int64_t>>()))
+            const auto expected = firstAppearance(labels.get<std::vector<std::int64_t>>());
+            EXPECT_EQ(AHCClustering().cluster(rows, std::stod(threshold)), expected)
                 << rows.size() << " rows at " << threshold;
+            EXPECT_EQ(AHCClustering().cluster(rescaled, std::stod(threshold)), expected)
+                << rows.size() << " rows with changed lengths at " << threshold;
             ++compared;
         }
     }
